On the fixbox page, every click on the ASCII button, the binary button or the use switch converts the command and writes it back into the field, even when it already has the form that the click leads to. This wastes string copies. It also resets the field, so the cursor jumps to the end and the undo history is lost.

A click that leaves the command as it is should cost no conversion where the text already shows that none is needed, and should not disturb the field. Real conversions, refused ones and the resulting command texts must stay as they are today.

The three click handlers of CSurveyFixboxPage1 share one path: read the controls into the members, convert the command, then show the members again. OnBinary always calls FixboxCommandToHex, and toAscii always calls FixboxCommandAsciiForm. Neither looks first at whether the command already has the wanted form. At the end, showMembers always calls setText on m_editCommand.

The conversion itself makes more copies than it needs. m_strFixCommand.toLatin1() allocates a QByteArray, toStdString() copies it into a std::string, the conversion function returns another std::string, and QString::fromLatin1 builds a new QString from that. Both conversion functions take a std::string_view, so the std::string made from the QByteArray serves no purpose in any case.

The amounts are small, because a command is a single line of text, and I do not expect anyone to feel the allocations on their own. The part a user can feel is setText. QLineEdit treats it as a fresh text even when it equals the old one: it moves the cursor to the end and drops the undo history. Someone who is halfway through typing a command and ticks the use switch loses both for nothing.

Take "$COMMAND>FIX" in the field and a click on the use switch. Today toAscii makes the Latin-1 bytes, copies them into a std::string, gets the same text back, builds an equal QString and assigns it, and showMembers then sets the same twelve characters again. With the new lines IsAsciiForm sees no "HEX:" mark, no line break and only Latin-1 characters, so toAscii returns true at once. showMembers finds the field equal to m_strFixCommand and leaves it alone.

The skip has to be exact, because the conversion does more than its name suggests. A command without "HEX:" is kept by FixboxCommandToAscii, but FixboxCommandAsciiForm still refuses a text that holds a CR or LF. IsAsciiForm therefore answers false for such a text, so it still reaches the refusal. Characters outside Latin-1 are a second trap: toLatin1 replaces them, so today such a command comes back altered. IsLatin1Text sends those commands through the conversion as before, and the stored result does not depend on which path is quicker.

For the binary direction, FixboxCommandToHex keeps a command that already holds "HEX:". IsHexForm checks for that mark and again for Latin-1 characters only. With "HEX:24 43" in the field, a click on the binary button today runs the whole round trip to arrive at "HEX:24 43", and with the new lines it runs none. With "A" in the field the mark is missing, so the conversion still runs and gives "HEX:41 ", with the trailing blank that the "%02X " format produces.

I let the two checks differ in their treatment of letter case on purpose. IsHexForm looks for "HEX:" exactly, since that is the text the conversion promises to keep. IsAsciiForm looks for it in any case, so a command such as "hex:24" is still handed to FixboxCommandAsciiForm, which decides as it does now. A wrong guess in either check could change a result, while an over-careful one only costs a conversion.

I considered dropping showMembers from the handlers and writing only the command field from each of them. That would spread knowledge of what each click may change over several functions, and it would lose the button correction that OnAscii probably needs after a refusal. For the combo box and the buttons, Qt already returns early when the index or the checked state is the same, so only the line edit lacks such a check. Putting the comparison in showMembers covers every path that shows the command, including a refused conversion.

Comparing in showMembers is safe when the field cannot hold the whole command. If the line edit cuts a long HEX text to its maximum length, the field differs from m_strFixCommand, setText runs, and the field shows the same cut text as today. The comparison reads text() from the control and not a remembered copy, so it cannot go stale after the user types.

The helpers go into an unnamed namespace, because they need nothing from the page and the class declaration can stay as it is. CommandBytes wraps a QByteArray as a std::string_view. Since that view points into the QByteArray, both call sites keep the bytes in a named local that lives until the conversion has returned its own std::string. QLatin1String serves for the mark, so the search does not have to build a QString.

Two comments need attention. The opening comment says that the page rewrites its command on these clicks, which should now mention the clicks that leave the field alone. The comment above OnUse describes the conversion to ASCII and the silent refusal. Both stay true, but this is the click where an ASCII command most often needs no conversion, so it is worth saying there what happens to the cursor.

A test should type "$COMMAND>FIX", move the cursor to position 3, click the use switch, and expect the same text, the cursor still at 3 and undo still available. The same check fits a HEX command and the binary button. A HEX command whose bytes include 0D should still be refused by the ASCII button with the text unchanged, and its cursor should now stay put as well. Finally, a command with a character outside Latin-1 should give the same text as the plain conversion does, which pins down that the shortcut does not take it.

@@ -4,7 +4,8 @@
  * readControls takes them back. On OK the sheet closes the page's port, checks typed numbers on
  * both tabs, and only then runs the callback that reads the device page. The fixbox page also
  * rewrites its command between ASCII and HEX text when the user clicks its radio buttons or use
- * switch.
+ * switch; a click that leaves the command as it is does not touch the field, so its cursor and undo
+ * history stay.
  */
 #include "devices/ui/instrument_sheet.h"
 
@@ -21,6 +22,44 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The mark that the HEX form of a fixbox command carries.
+constexpr QLatin1String kHexMark("HEX:");
+
+// The conversions work on Latin-1 bytes, and toLatin1 replaces every other character. Only a text
+// made of Latin-1 characters can therefore come back from them unchanged.
+bool IsLatin1Text(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// True when FixboxCommandToHex would give the command back as it is.
+bool IsHexForm(const QString& command)
+{
+    return command.contains(kHexMark) && IsLatin1Text(command);
+}
+
+// True when FixboxCommandAsciiForm would give the command back as it is. A line break makes that
+// function refuse the command, so a text with one is not taken here. The mark is looked for in any
+// letter case, which leaves the odd spellings to the conversion.
+bool IsAsciiForm(const QString& command)
+{
+    return !command.contains(kHexMark, Qt::CaseInsensitive) && !command.contains(QLatin1Char('\r')) &&
+           !command.contains(QLatin1Char('\n')) && IsLatin1Text(command);
+}
+
+// The bytes as the conversions take them, without a copy; valid while `bytes` lives.
+std::string_view CommandBytes(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+} // namespace
 
 CInstrumentSheet::CInstrumentSheet(const QString& caption, QWidget* devicePage, const QString& deviceCaption,
                                    CSurveyPortPage_2* portPage, std::function<void()> readDevicePage,
@@ -102,7 +141,10 @@
     m_cbModel->setCurrentIndex(m_nFixboxModel);
     (m_nCommandType == 1 ? m_radioBinary : m_radioAscii)->setChecked(true);
     m_checkUse->setChecked(m_bFixboxUse);
-    m_editCommand->setText(m_strFixCommand);
+    // setText moves the cursor to the end and drops the undo history even for an equal text. The
+    // combo box and the buttons above ignore a value they already have.
+    if (m_editCommand->text() != m_strFixCommand)
+        m_editCommand->setText(m_strFixCommand);
 }
 
 void CSurveyFixboxPage1::readControls()
@@ -118,13 +160,19 @@
     // The radio button has already moved when clicked arrives, so m_nCommandType is read as 1
     // here. The call also picks up the text just typed before it is converted.
     readControls();
-    m_strFixCommand = QString::fromLatin1(FixboxCommandToHex(m_strFixCommand.toLatin1().toStdString()));
+    if (!IsHexForm(m_strFixCommand)) {
+        const QByteArray bytes = m_strFixCommand.toLatin1();
+        m_strFixCommand = QString::fromLatin1(FixboxCommandToHex(CommandBytes(bytes)));
+    }
     showMembers();
 }
 
 bool CSurveyFixboxPage1::toAscii()
 {
-    const std::optional<std::string> ascii = FixboxCommandAsciiForm(m_strFixCommand.toLatin1().toStdString());
+    if (IsAsciiForm(m_strFixCommand))
+        return true;
+    const QByteArray bytes = m_strFixCommand.toLatin1();
+    const std::optional<std::string> ascii = FixboxCommandAsciiForm(CommandBytes(bytes));
     if (ascii)
         m_strFixCommand = QString::fromLatin1(*ascii);
     return ascii.has_value();
@@ -143,7 +191,9 @@
 }
 
 // The use switch converts to ASCII by the way; a command whose ASCII form cannot be kept simply stays
-// in HEX form, without a message for a click that asked for nothing else.
+// in HEX form, without a message for a click that asked for nothing else. A command in ASCII form
+// already is neither converted nor shown again, so the user can tick the switch in the middle of
+// typing and go on at the same cursor position.
 void CSurveyFixboxPage1::OnUse()
 {
     readControls();
